The built-in light palette is whatever the Fusion style reports as its standard palette. Recent Qt 6 releases let that palette follow the platform's colour scheme, so on a dark desktop the light variant can come back dark, and Light Mode is then not light. The built-in light palette should have fixed colours of its own, as the dark one does, whatever the desktop scheme or the available styles. The dark palette must stay exactly as it is. Small differences from Fusion's own light shades are acceptable, but the overall look should remain close.

The two built-in palettes come from different kinds of source today. darkPalette spells out its colours in this file, while lightPalette creates a Fusion style through QStyleFactory, reads standardPalette() from it and returns the result. BuiltinPalette picks between the two by variant. The dark palette is therefore a decision of this program, and the light palette is a decision of whichever Qt version and platform the program runs on.

That was harmless as long as Fusion's standard palette was always light. In recent Qt 6 releases the style consults the platform's colour scheme when it builds that palette, and on a dark desktop it answers with dark colours. lightPalette does not check what it receives, so BuiltinPalette(ThemeVariant::Light) can return a palette that VariantOf would call Dark. The cause is the borrowed source, because nothing in the selection by variant is wrong.

A concrete value shows the failure. Suppose Fusion answers a dark scheme with a window colour of 0x323232. Its lightness is 50, which is below the 128 where Light begins, so the palette that was requested as Light reads as Dark. With a fixed light window of 0xEFEFEF the lightness is 239, and the same request reads as Light on every desktop.

The damage is not limited to the forced light mode. The comment above Color says that System mode falls back to the built-in palette when the live palette does not match the requested variant, and it gives a Light request under a dark system palette as its example. A dark system palette is the very situation in which Fusion is likely to answer dark, so the fallback fails in the case it is meant for. RoleColor probably also picks some colours by the variant alone, and those would then be light-theme colours on dark surfaces.

The smallest repair would keep the Fusion lookup and switch to a fixed palette only if the result reads as Dark. I decide against it. The light theme would then have two sources, the exact shades would still depend on the Qt version, and the fixed palette would be exercised only on dark desktops, where a mistake in it could go unnoticed for a long time. If a complete light palette has to exist anyway, it should be the only one.

Forcing the application's colour scheme through Qt's style hints is another possibility, but it does not fit here. It would change state for the whole application as a side effect of asking for a palette, and the call needs a newer Qt than the rest of this code appears to require. BuiltinPalette should stay a plain function from a variant to colours.

Since the light palette needs the same set of roles as the dark one, I do not want a second long run of setColor calls beside the first. Two such functions drift apart easily, because a role set in one can be forgotten in the other. I put both variants into one table, kPaletteRows, with a row per colour role and four colours in each row: dark, dark disabled, light and light disabled. A row cannot sensibly be written for one variant without its author facing the columns of the other.

The dark columns have to reproduce the present palette exactly. Most roles have one colour for all groups, so their two dark columns are equal. The exceptions are the ones the present code overrides: WindowText, Text, ButtonText and HighlightedText become 0x7F7F7F when disabled, Button and Base become 0x2E2E2E, and Highlight becomes 0x505050. ButtonText needs attention, because no call sets its normal colour. The nine-colour constructor gives it the text colour, so its row carries 0xE6E6E6.

As a check on the dark side, take the Button role. The constructor currently sets it to the window colour 0x353535 in every group, and a later call changes the Disabled group to 0x2E2E2E. The new row holds 0xFF353535 and 0xFF2E2E2E, where the leading FF is full alpha. Setting the first for all groups and then the second for Disabled gives the same two colours as before. BrightText works out as well: the constructor's white is replaced by 0xFF6B6B today, and the row holds only that final value.

For the light columns I stay close to Fusion's familiar light look: a 0xEFEFEF window, black text, a white base and a blue highlight of 0x308CC6. Disabled text is 0xBEBEBE, and a disabled base takes the window colour. The placeholder text is black at alpha 0x80, which is why the table stores 0xAARRGGBB values and reads them with QColor::fromRgba; the plain RGB form would drop that alpha. Individual shades may still differ slightly from those of a given Qt release, which is the price of fixing them.

The palette also needs a starting value before the rows are applied. A default-constructed QPalette would begin from the application's palette, so a role without a row could bring the desktop's colours back in. Newer Qt versions do add roles, so this can really happen. I start from the one-colour constructor with the variant's own window colour instead, which derives everything from that colour. The Window row therefore has to come first, and the comment above the table says so.

With the table in place, lightPalette, darkPalette and the QStyleFactory call go away, and so does the fallback to a palette generated from Qt::lightGray when the factory returns null. The includes for QStyle, QStyleFactory and memory served that lookup, so they go too. Two comments become false and need correcting: the one above Color that promises Fusion's light colours, and the one above StyleName that says the light palette comes from that style. StyleName itself still returns Fusion for the forced modes.

Callers keep the same function and the same signature. PremiumTheme.cpp starts its own palette from BuiltinPalette(Variant), so any light role that it does not override will now come from the table; a light premium theme thus gains the same independence from the desktop scheme. The theme tests compare the application's window colour with the built-in dark one, and that colour does not change. Whether any other code relies on exact Fusion shades still has to be checked, though I think it unlikely.

A test should pin down that VariantOf(BuiltinPalette(ThemeVariant::Light)) is Light and that the window colour is 0xEFEFEF, ideally also while the application palette is dark. For the dark side, it is worth asserting both an overridden role and an untouched one: disabled Button is 0x2E2E2E, and disabled Window is still 0x353535. The alpha of the light PlaceholderText, 128, deserves a check of its own, since it is the only translucent entry and would be lost silently if the conversion ignored alpha.

@@ -4,10 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QStyle>
-#include <QStyleFactory>
 #include <cmath>
-#include <memory>
 
 namespace keyfern::ui {
 
@@ -20,49 +17,57 @@
   return c;
 }
 
-// The nine-colour QPalette constructor takes window text, button, light, dark, mid, text, bright
-// text, base and window, in that order, and sets them for every colour group. The calls below then
-// set the roles it leaves at defaults and replace bright text.
-QPalette darkPalette() {
-  const QColor window(0x35, 0x35, 0x35), text(0xE6, 0xE6, 0xE6), base(0x26, 0x26, 0x26);
-  const QColor disabledText(0x7F, 0x7F, 0x7F), highlight(0x2A, 0x82, 0xDA);
-  QPalette p(text, window, QColor(0x4A, 0x4A, 0x4A), QColor(0x23, 0x23, 0x23), QColor(0x2C, 0x2C, 0x2C), text,
-             QColor(0xFF, 0xFF, 0xFF), base, window);
-  p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-  p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
-  p.setColor(QPalette::AlternateBase, QColor(0x2E, 0x2E, 0x2E));
-  p.setColor(QPalette::ToolTipBase, QColor(0x3C, 0x3C, 0x3C));
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, QColor(0x8C, 0x8C, 0x8C));
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-  p.setColor(QPalette::Link, QColor(0x4C, 0xA0, 0xF0));
-  p.setColor(QPalette::LinkVisited, QColor(0xA0, 0x7C, 0xE8));
-  p.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
-  // Only the Disabled group is overridden, so disabled widgets draw their text dimmer than active
-  // and inactive ones while keeping the same window colour.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-    p.setColor(QPalette::Disabled, role, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2E, 0x2E, 0x2E));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-  p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2E, 0x2E, 0x2E));
+// One colour role of the built-in palettes, as 0xAARRGGBB values. The plain colour is for the
+// Active and Inactive groups, the disabled one for the Disabled group.
+struct PaletteRow {
+  QPalette::ColorRole role;
+  QRgb dark, darkDisabled;
+  QRgb light, lightDisabled;
+};
+
+// Both variants stand side by side, so a role given for one is given for the other as well.
+// Disabled widgets draw their text dimmer than active and inactive ones while keeping the same
+// window colour. The Window row must stay first, because BuiltinPalette starts from it.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, 0xFF353535, 0xFF353535, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::WindowText, 0xFFE6E6E6, 0xFF7F7F7F, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Base, 0xFF262626, 0xFF2E2E2E, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::AlternateBase, 0xFF2E2E2E, 0xFF2E2E2E, 0xFFF7F7F7, 0xFFF7F7F7},
+    {QPalette::Text, 0xFFE6E6E6, 0xFF7F7F7F, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::PlaceholderText, 0xFF8C8C8C, 0xFF8C8C8C, 0x80000000, 0x80000000},
+    {QPalette::BrightText, 0xFFFF6B6B, 0xFFFF6B6B, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Button, 0xFF353535, 0xFF2E2E2E, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::ButtonText, 0xFFE6E6E6, 0xFF7F7F7F, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Light, 0xFF4A4A4A, 0xFF4A4A4A, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFF404040, 0xFF404040, 0xFFCACACA, 0xFFCACACA},
+    {QPalette::Mid, 0xFF2C2C2C, 0xFF2C2C2C, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF232323, 0xFF232323, 0xFF9F9F9F, 0xFFBEBEBE},
+    {QPalette::Shadow, 0xFF141414, 0xFF141414, 0xFF767676, 0xFFB1B1B1},
+    {QPalette::ToolTipBase, 0xFF3C3C3C, 0xFF3C3C3C, 0xFFFFFFDC, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFFE6E6E6, 0xFFE6E6E6, 0xFF000000, 0xFF000000},
+    {QPalette::Highlight, 0xFF2A82DA, 0xFF505050, 0xFF308CC6, 0xFF919191},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF4CA0F0, 0xFF4CA0F0, 0xFF0000FF, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFA07CE8, 0xFFA07CE8, 0xFFFF00FF, 0xFFFF00FF},
+};
+
+}  // namespace
+
+DefaultTheme::DefaultTheme(Mode mode) : mode_(mode) {}
+
+// A new palette is built on every call; nothing is cached between calls. Both variants come from
+// kPaletteRows, so neither depends on the platform's colour scheme or on the styles available.
+QPalette DefaultTheme::BuiltinPalette(ThemeVariant variant) {
+  const bool dark = variant == ThemeVariant::Dark;
+  // The one-colour constructor derives every role from the window colour, so a role without a row
+  // still suits the variant. A default-constructed palette would take it from the application.
+  const PaletteRow& window = kPaletteRows[0];
+  QPalette p(QColor::fromRgba(dark ? window.dark : window.light));
+  for (const PaletteRow& row : kPaletteRows) {
+    p.setColor(row.role, QColor::fromRgba(dark ? row.dark : row.light));
+    p.setColor(QPalette::Disabled, row.role, QColor::fromRgba(dark ? row.darkDisabled : row.lightDisabled));
+  }
   return p;
-}
-
-// Builds a Fusion style only to read its standard palette. The unique_ptr deletes that style on
-// return. If the factory returns null, a palette generated from light grey is used instead.
-QPalette lightPalette() {
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  return fusion ? fusion->standardPalette() : QPalette(Qt::lightGray);
-}
-
-}  // namespace
-
-DefaultTheme::DefaultTheme(Mode mode) : mode_(mode) {}
-
-// A new palette is built on every call; nothing is cached between calls.
-QPalette DefaultTheme::BuiltinPalette(ThemeVariant variant) {
-  return variant == ThemeVariant::Dark ? darkPalette() : lightPalette();
 }
 
 // Lightness runs from 0 to 255. A window colour of lightness 127 reads as Dark and one of 128
@@ -122,8 +127,8 @@
 
 // Forced modes ignore both the requested variant and the live palette. In System mode the live
 // application palette is used only when it reads as the requested variant. Otherwise the built-in
-// palette of that variant is used, so a Light request under a dark system palette gets Fusion's
-// light colours.
+// palette of that variant is used, so a Light request under a dark system palette gets the fixed
+// light colours of kPaletteRows.
 QColor DefaultTheme::Color(const QString& role, ThemeVariant requested) const {
   switch (mode_) {
     case Mode::ForcedDark: return RoleColor(BuiltinPalette(ThemeVariant::Dark), ThemeVariant::Dark, role);
@@ -187,7 +192,8 @@
   return VariantOf(QApplication::palette());
 }
 
-// Only the forced modes name a style, Fusion. The light built-in palette comes from that style.
+// Only the forced modes name a style, Fusion. It draws the widgets, but the colours are those of
+// the built-in palettes and not the style's own.
 QString DefaultTheme::StyleName() const { return mode_ == Mode::System ? QString() : QStringLiteral("Fusion"); }
 
 // Only the forced modes supply a palette; System mode returns none.
